When a telemetry server answers 503 or 429 with a Retry-After header, the sender ignores it. It posts again after its own short back-off, so frames use up their limited attempts during an outage whose length the server has already given, and can be dropped. For the answers that are already retried, please wait at least as long as Retry-After asks, for both the server and the failed frame, but never longer than `lastRetry`. A shorter Retry-After must not shorten the usual pauses. The "trying again in" message should show the real pause and say when the server asked for it.

The `Retry` case in `SidsSender::Run` handles answers where the server is reachable but cannot take the frame now. It counts an attempt, grows `backoff`, sets `resume` to the current time plus `backoff`, and gives the failed entry its own delay, `own`, which doubles from `firstRetry` with each attempt. Both pauses come only from the sender's options and the number of failures so far. Nothing the server says about timing has any influence.

HTTP has a header for exactly this. A 503 or a 429 may carry Retry-After, either as a number of seconds or as a date. The present code reads only the response code and, for a redirect, its target URL from libcurl after a transfer, so the header is lost before `Run` could use it.

The cost is more than a few wasted requests, because each early post that fails takes one attempt from a frame, and a frame that reaches `attemptLimit` is dropped. The limit is ten by default. A server that announces a two-minute maintenance window can therefore have attempts spent on it at two seconds, then four, and so on, although it has said that none of them can succeed. Waiting as asked saves those attempts for posts that have a chance.

libcurl already does the parsing. `CURLINFO_RETRY_AFTER` returns the wait in seconds and handles both forms of the header, so I need no header callback and no date parser here. The file already sets `CURLOPT_PROTOCOLS_STR`, which arrived in libcurl later than this info value, so the minimum library version does not rise.

The harder question is how the value gets from the transfer to `Run`. `SidsPostResult` has a status, an error, an answer and a location, and it is declared in the public header, as is `SidsConnection`. I want this change to stay in the implementation file, so I cannot add a field to either. Putting the number into `error` or `location` would corrupt members that have their own meaning, and a thread-local variable would be a hidden channel that a later reader could easily miss.

I therefore move the body of `SidsConnection::Post` into a file-local function, `PostOn`, which takes the libcurl handle, the URL and an optional pointer for the requested wait. The handle's setup moves into a small file-local type, `Handle`, which frees what it owns. `Run` keeps one `Handle` for the life of its thread, so the connection is still reused from post to post. `SidsConnection` keeps its interface: its constructor takes over the two pointers of a temporary `Handle`, its destructor frees them as before, and its `Post` calls `PostOn` without asking for the wait.

The ownership transfer needs care, since a double free would be easy to introduce. `std::exchange` leaves null in the temporary, and both libcurl cleanup calls accept null, so the temporary's destructor does nothing harmful. The same property covers a handle that failed to start: `curl` stays null, and `PostOn` answers "cannot start a transfer" with status 0, as `Post` does today.

Redirects need a small precaution. `PostOn` may make several requests for one frame, and a 307 or 308 could carry its own Retry-After. The code already clears `result` after each request so that a redirect's status does not leak into the final result. I clear the requested wait at the same point, so that only the last answer counts. A transfer that fails without a status leaves the wait at zero. An answer cut off at the size limit still has its headers, so its wait is read along with its status.

The value comes from outside, so it must be bounded. A header asking for a day should not hold frames for a day, and `lastRetry` is already the longest pause the options allow, so I cap the wait there. A very large number could also overflow when converted from seconds to milliseconds. `AskedPause` therefore compares in whole seconds first and converts only values that fit under the cap. Zero or a negative value, which may be how a date already in the past comes back, means no request at all.

In the `Retry` case the server's pause becomes the larger of `backoff` and the requested wait. I take the maximum because a server that always answers "Retry-After: 1" while failing would otherwise defeat the exponential back-off. `backoff` itself is not raised to the requested value: it keeps doubling from its own sequence, so one long request does not inflate the pauses after later failures that carry no header.

The failed entry's own delay needs the same lower bound. If only `resume` moved, the entry would be overdue by the time the server's pause ended, and its spacing would no longer reflect what the server asked for. With the bound on both, the entry is not due before the requested wait, capped at `lastRetry`, is over. The order in which fresh and failed entries are tried is untouched, and so are the attempt count and the drop at the limit.

With the default options, take a first failure answered by 503 and "Retry-After: 120". Today `backoff` becomes 2000 ms, `own` is two seconds, and the message says "trying again in 2000 ms". Under the new lines the pause and `own` are both 120 seconds, and the message says "trying again in 120000 ms, since the server asks for a pause". If the header says 86400 instead, the cap gives 300000 ms. If it says 1, or is missing, the pause stays 2000 ms and the message reads exactly as it does now.

I leave the `Unreached` case alone. It covers posts with no answer at all, which have no header to read, and redirects that are not followed, which are a configuration problem that waiting does not solve. The rules written in the public header still hold in outline, since every pause stays within `lastRetry`, though a sentence there about Retry-After would be a sensible follow-up.

Tests should run a local server that answers 503 with a Retry-After longer than `firstRetry`, and check that no second request arrives before that time and that the message names the longer pause. A second case should set `lastRetry` well below the requested wait and check that the retry comes after `lastRetry`. A third should send a wait shorter than the back-off and expect today's timing and text. A call to `Stop` during a long requested pause should also return promptly, which I expect because the pause goes through the same `resume` mechanism as the present back-off.

@@ -2,8 +2,9 @@
  * Carries forms from reception to telemetry servers over HTTP POST with libcurl.
  * SidsForwarder::Post queues a frame's encoded body in pending_, and a writer thread appends it to
  * SidsQueue once per server, in batches, then wakes SidsSender. SidsSender runs one thread per
- * server. Each thread claims entries, posts them on its own SidsConnection, and, going by
- * JudgePost, removes the entry, retries it later, or pauses the whole server. Stop must write what
+ * server. Each thread claims entries, posts them on its own libcurl handle, and, going by
+ * JudgePost, removes the entry, retries it later, or pauses the whole server. The Retry-After of an
+ * answer that is retried lengthens the pauses, up to lastRetry. Stop must write what
  * was handed over before the sender ends, so entries are queued before the senders are told to
  * finish.
  */
@@ -78,24 +79,37 @@
   return starts("http://") || starts("https://");
 }
 
-}  // namespace
-
-SidsConnection::SidsConnection(std::string url) : url_(std::move(url)) {
+// A libcurl handle set up to post forms, with the header list it points to. Kept from post to
+// post, it keeps the connection open between them.
+struct Handle {
+  Handle();
+  // Both libcurl calls accept null, so a handle that failed to start, or whose pointers were
+  // taken over, is torn down the same way.
+  ~Handle() {
+    curl_easy_cleanup(curl);
+    curl_slist_free_all(headers);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  CURL* curl = nullptr;
+  curl_slist* headers = nullptr;
+};
+
+Handle::Handle() {
   std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  // If this fails, curl_ stays null and every Post answers "cannot start a transfer" with status
+  // If this fails, curl stays null and every PostOn answers "cannot start a transfer" with status
   // 0, which JudgePost treats as Unreached.
-  CURL* curl = curl_easy_init();
-  curl_ = curl;
+  curl = curl_easy_init();
   if (curl == nullptr) return;
   // libcurl keeps the pointer from c_str(), so the string is static and outlives every handle.
   static const std::string agent = "beacon-telemetry/" + std::string(kVersion);
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-  headers_ = headers;
+  headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // timeouts without SIGALRM: we are on a thread
-  // FOLLOWLOCATION is never set, so libcurl does not follow redirects itself; Post decides which
+  // FOLLOWLOCATION is never set, so libcurl does not follow redirects itself; PostOn decides which
   // ones to follow.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
@@ -104,22 +118,16 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 }
 
-// Both libcurl calls accept null, so a handle that failed to start is torn down the same way.
-SidsConnection::~SidsConnection() {
-  curl_easy_cleanup(static_cast<CURL*>(curl_));
-  curl_slist_free_all(static_cast<curl_slist*>(headers_));
-}
-
-SidsPostResult SidsConnection::Post(const std::string& body, std::chrono::milliseconds timeout,
-                                    const std::atomic<bool>* cancel) {
+// Posts body to url on a Handle's curl. retryAfter, when given, is set to the wait that the last
+// answer's Retry-After asks for, 0 without one. Redirects change only this function's copy of
+// url; the caller's stays the configured address for the next post.
+SidsPostResult PostOn(CURL* curl, std::string url, const std::string& body, std::chrono::milliseconds timeout,
+                      const std::atomic<bool>* cancel, std::chrono::seconds* retryAfter = nullptr) {
   SidsPostResult result;
-  auto* curl = static_cast<CURL*>(curl_);
   if (curl == nullptr) {
     result.error = "cannot start a transfer";
     return result;
   }
-  // Redirects change only this copy; url_ stays the configured address for the next Post.
-  std::string url = url_;
   for (int hop = 0;; ++hop) {
     Transfer transfer;
     transfer.cancel = cancel;
@@ -140,10 +148,17 @@
     // Cleared on each hop, so an earlier redirect's status or location never shows in the final
     // result.
     result = {};
+    if (retryAfter != nullptr) *retryAfter = {};
     // A write error of our own making (an answer past the limit) still has its status.
     const bool cut = code == CURLE_WRITE_ERROR && transfer.read > kSidsAnswerLimit;
     if (code == CURLE_OK || cut) {
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+      if (retryAfter != nullptr) {
+        // libcurl reads both forms of the header, a number of seconds and a date.
+        curl_off_t asked = 0;
+        curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked);
+        *retryAfter = std::chrono::seconds(asked);
+      }
     } else {
       result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
       // The URL is in some of libcurl's texts; a password must not be.
@@ -164,6 +179,34 @@
     }
     return result;
   }
+}
+
+// The pause to make for a Retry-After: none for 0 or less (no header, or a date gone by), and at
+// most longest. The cap is checked in whole seconds, before a huge value could overflow as
+// milliseconds.
+std::chrono::milliseconds AskedPause(std::chrono::seconds asked, std::chrono::milliseconds longest) {
+  if (asked.count() <= 0) return std::chrono::milliseconds{0};
+  if (asked > std::chrono::duration_cast<std::chrono::seconds>(longest)) return longest;
+  return asked;
+}
+
+}  // namespace
+
+// Takes the pointers over from a Handle, which is left with null and frees nothing.
+SidsConnection::SidsConnection(std::string url) : url_(std::move(url)) {
+  Handle handle;
+  curl_ = std::exchange(handle.curl, nullptr);
+  headers_ = std::exchange(handle.headers, nullptr);
+}
+
+SidsConnection::~SidsConnection() {
+  curl_easy_cleanup(static_cast<CURL*>(curl_));
+  curl_slist_free_all(static_cast<curl_slist*>(headers_));
+}
+
+SidsPostResult SidsConnection::Post(const std::string& body, std::chrono::milliseconds timeout,
+                                    const std::atomic<bool>* cancel) {
+  return PostOn(static_cast<CURL*>(curl_), url_, body, timeout, cancel);
 }
 
 // Builds a connection that is discarded after one request, so nothing is kept alive.
@@ -260,11 +303,12 @@
     SidsQueue::Item item;
     Clock::time_point due;
   };
-  SidsConnection connection(server.url);
+  const Handle handle;               // this thread's own, kept from post to post
   std::deque<SidsQueue::Item> line;  // claimed, oldest first
   std::vector<Later> later;          // failed, each waiting for its own time
   // Pause for the whole server, shared by Unreached and Retry and cleared by a success. It is
-  // separate from each failed entry's own delay.
+  // separate from each failed entry's own delay. A Retry-After may make one pause longer without
+  // changing this value.
   std::chrono::milliseconds backoff{0};
   Clock::time_point resume{};
   Clock::time_point lookedForDead{};
@@ -333,7 +377,9 @@
     }
 
     // &stop_ lets Stop cut short a post in progress through WatchCancel.
-    const SidsPostResult result = connection.Post(next->body, options_.requestTimeout, &stop_);
+    std::chrono::seconds retryAfter{0};
+    const SidsPostResult result =
+        PostOn(handle.curl, server.url, next->body, options_.requestTimeout, &stop_, &retryAfter);
     const SidsVerdict verdict = JudgePost(result);
     // The entry stays claimed in the database; the Release after the loop gives it back.
     if (stop_ && verdict != SidsVerdict::Sent) break;  // cut short: the entry stays queued
@@ -382,15 +428,21 @@
           break;
         }
         backoff = grow(backoff);
-        resume = Clock::now() + backoff;
+        // The server's Retry-After can lengthen both pauses, never shorten them: with backoff 2 s,
+        // an asked 120 s gives 120 s and an asked 1 s gives 2 s.
+        const std::chrono::milliseconds asked = AskedPause(retryAfter, options_.lastRetry);
+        const std::chrono::milliseconds pause = std::max(backoff, asked);
+        resume = Clock::now() + pause;
         std::chrono::milliseconds own = options_.firstRetry;
         // With firstRetry 2 s and attempts 3: i=1 gives 4 s and i=2 gives 8 s, so own is
         // firstRetry·2^(attempts−1), capped at lastRetry.
         for (int i = 1; i < attempts && own < options_.lastRetry; ++i) own = std::min(own * 2, options_.lastRetry);
+        own = std::max(own, asked);
         next->attempts = attempts;
         later.push_back({std::move(*next), Clock::now() + own});
         Tell("cannot send to the telemetry server " + server.shown + ": " + PostResultText(result) +
-                 "; trying again in " + std::to_string(backoff.count()) + " ms",
+                 "; trying again in " + std::to_string(pause.count()) + " ms" +
+                 (asked > backoff ? ", since the server asks for a pause" : ""),
              false);
         break;
       }
